Lines that a button or note template puts into a note can hold today's date with {{date}}, but no other day. A follow-up button that should say "call back in a week" cannot fill in that day, so the user works it out and types it by hand. Let {{date+7}} and {{date-1}} fill in the local date that many days later or earlier, in the same form as {{date}}, correct across month and year ends, for up to 3660 days either way. An offset that is larger or not a plain whole number stays as written.

At present fill_button_line works out one date string from local_time(now_ms) and inserts it wherever the rest of the line starts with exactly "{{date}}". Anything else that opens with "{{date" matches no branch, so it falls through to the last one and is copied byte by byte. A button line therefore has no way to name tomorrow or a day next week, although due dates are an obvious thing to put into a note.

Suppose the local date is 2026-02-26 and the line is "Call back {{date+7}}". Today the output is the same text, braces included. With the new code it is "Call back 2026-03-05", because February 2026 has 28 days. Likewise, "{{date-1}}" on 2026-03-01 gives "2026-02-28". Plain "{{date}}" goes through the same path with an offset of zero, so it still gives the current local date with a two-digit month and day.

The smallest alternative is another fixed word such as "{{tomorrow}}", handled like the existing branches. That covers one case, and every further interval would need a word of its own. A signed number of days after "date" covers them all and reads naturally beside the existing spelling. I keep it to days: a month offset would raise the question of what one month after 31 January means, and nothing here needs that answered.

For the arithmetic, adding multiples of 86,400,000 to now_ms before calling local_time looks tempting, since it reuses what is there. It is wrong near a clock change, because a local day can then last 23 or 25 hours, and a button pressed close to midnight could land on the neighbouring day. Instead I take the local year, month and day from the std::tm and move them with std::chrono::sys_days, which counts calendar days and knows no time zone. Month lengths and leap years then come from the standard library. The file already uses C++20 string functions such as starts_with, so the calendar types fit its language version, and it only needs to include <chrono>.

Parsing deserves some strictness, because unknown placeholders are meant to stay as written. The text between "{{date" and the next "}}" must be empty, or a plus or minus followed by digits that std::from_chars uses up completely. I read the digits into an unsigned value, since from_chars accepts a leading minus for signed types and "{{date+-3}}" would otherwise pass as three days back. Thus "{{date+}}", "{{date +7}}" and "{{date+7d}}" are all left alone, and so is a "{{date+7" that is never closed.

The offset also needs an upper bound. An unbounded count could push the result outside the years that std::chrono::year can hold, and a date centuries away is almost certainly a typing mistake. I set the limit at 3660 days, a little over ten years, in both directions. A larger offset is not clamped, as that would insert a plausible but wrong date. It stays visible in the note, where the user can see what went wrong.

The signature of fill_button_line does not change, so its callers compile as before. Pressing a button passes the clipboard's text, while note templates pass an empty one, and both gain the offsets. The one difference they can notice is that a valid "{{date+7}}", which used to survive literally, is now replaced. Filled-in text is still not read again, so a clipboard that holds "{{date+7}}" goes in as those words.

Tests should fix now_ms and pin down a move across a month end, one across a year end, one over 29 February in a leap year, and a negative offset. They should also check that an offset of 3660 is filled in, while 3661, "{{date+}}" and "{{date+-3}}" come back unchanged. A line that mixes "{{date}}", "{{date+1}}" and "{{time}}" would show that the loop skips exactly the length of each placeholder. An expected date depends on the time zone of the process, so a test should set the zone or choose a moment around midday UTC.

@@ -2,6 +2,7 @@
 #include "notes/note_forms.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "common/utf8.h"
@@ -14,6 +15,8 @@
 constexpr size_t kMaxFields = 40;
 // Choices past this many in a field's brackets are dropped.
 constexpr size_t kMaxOptions = 40;
+// The most days "{{date+7}}" and its like may move the date, a little over ten years.
+constexpr unsigned kMaxDayOffset = 3660;
 
 // The spellings read_form accepts, in lower case; form_problem compares against the same words, so
 // a renamed kind must change in both.
@@ -52,6 +55,43 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The date of `local` moved by `days`, as "2026-03-05". Counted on the calendar and not in seconds,
+// as a day on which the clocks change does not last 24 hours.
+std::string date_text(const std::tm& local, int days) {
+    const std::chrono::year_month_day today{std::chrono::year{local.tm_year + 1900},
+                                            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    const std::chrono::year_month_day moved{std::chrono::sys_days{today} + std::chrono::days{days}};
+    return std::to_string(static_cast<int>(moved.year())) + "-" +
+           two_digits(static_cast<int>(static_cast<unsigned>(moved.month()))) + "-" +
+           two_digits(static_cast<int>(static_cast<unsigned>(moved.day())));
+}
+
+// A date placeholder: its length in bytes and the days it moves the date by.
+struct DatePlaceholder {
+    size_t size;
+    int days;
+};
+
+// The "{{date}}", "{{date+7}}" or "{{date-1}}" that `text` starts with; nothing when it starts with
+// none, or with an offset that is no plain number or past kMaxDayOffset.
+std::optional<DatePlaceholder> date_placeholder(std::string_view text) {
+    constexpr std::string_view kStart = "{{date";
+    if (!text.starts_with(kStart)) return std::nullopt;
+    const size_t close = text.find("}}", kStart.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view offset = text.substr(kStart.size(), close - kStart.size());
+    if (offset.empty()) return DatePlaceholder{close + 2, 0};
+    const bool back = offset.front() == '-';
+    if (!back && offset.front() != '+') return std::nullopt;
+    offset.remove_prefix(1);
+    // Unsigned, so that from_chars refuses a second sign, as in "{{date+-3}}".
+    unsigned days = 0;
+    auto [end, error] = std::from_chars(offset.data(), offset.data() + offset.size(), days);
+    if (error != std::errc() || end != offset.data() + offset.size() || days > kMaxDayOffset) return std::nullopt;
+    return DatePlaceholder{close + 2, back ? -static_cast<int>(days) : static_cast<int>(days)};
 }
 
 }  // namespace
@@ -200,8 +240,6 @@
 // "{{date}}" goes in as those words.
 std::string fill_button_line(std::string_view line, int64_t now_ms, std::string_view clipboard) {
     const std::tm local = local_time(now_ms);
-    const std::string date =
-        std::to_string(local.tm_year + 1900) + "-" + two_digits(local.tm_mon + 1) + "-" + two_digits(local.tm_mday);
     const std::string time = two_digits(local.tm_hour) + ":" + two_digits(local.tm_min);
     // With line breaks flattened, a filled line is still one line, which the button handler counts
     // on when it inserts them.
@@ -209,9 +247,9 @@
     std::string out;
     for (size_t i = 0; i < line.size();) {
         std::string_view rest = line.substr(i);
-        if (rest.starts_with("{{date}}")) {
-            out += date;
-            i += 8;
+        if (const auto date = date_placeholder(rest)) {
+            out += date_text(local, date->days);
+            i += date->size;
         } else if (rest.starts_with("{{time}}")) {
             out += time;
             i += 8;
